The depth pre-pass test draws each scene with the pre-pass off, then on, and compares those two pictures. Two ways of breaking the picture therefore go unnoticed. If the pre-pass leaves something behind that spoils the next frame drawn without it, nothing fails. If it mishandles a mesh that fades or turns solid again during play, nothing fails either, because no mesh changes between the compared pictures. Please cover both cases to the pixel, and make sure the fading case really changes what is on screen. The existing scenes and checks should keep their strength.

The test draws once with `setDepthPrePass(false)`, once with `setDepthPrePass(true)`, and counts the pixels whose colours differ. The renderer's header says the pre-pass is on by default and that the picture is the same without it, so this is the right promise to test. It is tested in only one order, though, and on a scene that stands still between the two draws.

The first gap is the order. The picture without the pre-pass is the first thing the renderer draws, so it can't be affected by a pre-pass that ran earlier. A pre-pass typically changes depth and colour-write state, and if some of that outlived the frame, a later frame with the pre-pass off would suffer. Today the test ends after the `true` draw, so such a leak gives zero differing pixels. Drawing a third picture with the pre-pass off, and comparing the same `with` picture against it, closes the gap.

The second gap is change over time. `MeshRenderer::setTransparent` fades a mesh while it is set, without losing its material, and a pre-pass for solid meshes has to treat a faded mesh differently from a solid one. If the renderer ever remembered which meshes were solid, a mesh that fades could still fill the depth buffer and hide what lies behind it. The present test runs three frames and then draws both pictures from the same state, so it never asks that question after a switch.

I add a separate test for this on the scene from `tiesAndGlass`. It takes the last mesh on the object named Box and the mesh on Glass, and steps through `false`, `true`, `false` for `swapped`. The box mesh gets that value and the glass gets its opposite, so at `true` the box is faded and the sphere is solid, and the last step restores the first arrangement. One frame runs after each switch, then both pictures are drawn and compared. This test draws with the pre-pass on first, so a fresh renderer also gets the order that the parameterised test doesn't use.

A comparison of two identical pictures proves little if the switch had no visible effect. Each step therefore also requires the picture without the pre-pass to differ from the previous step's. At the first step `before` is empty, while a 640 by 360 RGBA frame has 921600 bytes, so the check passes trivially there. At the second and third steps it does real work: if `setTransparent` stopped showing on screen, both pictures could still match, but this check would fail and say why. I use `EXPECT_TRUE(without != before)` rather than `EXPECT_NE`, because printing two pixel buffers would help nobody.

To share the comparison, I make the existing pixel loop the body of `expectSamePicture` and leave its checks and message as they are. The size check is an `ASSERT_EQ`, which needs a function returning void, and it still stops before the loop reads a shorter buffer. An alternative is to compare the two vectors with a single equality, but that would lose the count and the position of the first differing pixel, which matter most when a picture test fails. A small `drawn` function sets the pre-pass, draws and reads the pixels, so no caller can forget one of the three steps. The frame size moves to the top of the namespace because both tests and the comparison need it.

For a concrete case, suppose a leaked state darkens one pixel at (10, 20) in the next frame drawn without the pre-pass. Under the present lines, the first two pictures match, `differing` is 0, and the test passes. Under the new lines, the comparison with the third picture gives `differing` equal to 1 and reports "first at (10, 20)", and the trace says that the pre-pass was switched off again.

The `drawnMeshes()` check needs care, since it reports on the last draw. Today it follows the draw with the pre-pass on, so I keep it directly after that draw and before the third one. The bound of more than 3 then applies to the same frame as before.

Both tests skip themselves without a display before any renderer is created, as `CH_REQUIRE_DISPLAY` asks. I avoid expecting fixed colours, because they depend on lighting, and I don't require the last step to reproduce the first picture, because that is a promise about the whole renderer rather than about the pre-pass.

@@ -1,11 +1,13 @@
 // The depth pre-pass changes the cost of a frame, never its picture: the game's scenes, and
 // a scene made of depth ties (two surfaces in one plane, where the last one drawn shows) and
-// see-through meshes, come out the same to the pixel with and without it.
+// see-through meshes, come out the same to the pixel with and without it.  That holds too when
+// it is switched off again, and when meshes fade and turn solid again between frames.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/assets/scene_loader.h"
 #include "platform/render/render_fixture.h"
@@ -14,6 +16,14 @@
 using namespace ch::test;
 
 namespace {
+
+constexpr int kW = 640, kH = 360;
+
+std::vector<unsigned char> drawn(GlRenderer& r, Scene& scene, bool prePass) {
+  r.setDepthPrePass(prePass);
+  r.draw(scene);
+  return r.readPixels();
+}
 
 std::unique_ptr<Scene> tiesAndGlass() {
   auto scene = std::make_unique<Scene>();
@@ -41,19 +51,8 @@
 
 class DepthPrePass : public ::testing::TestWithParam<Case> {};
 
-TEST_P(DepthPrePass, GivesTheSamePictureToThePixel) {
-  CH_REQUIRE_DISPLAY();
-  constexpr int kW = 640, kH = 360;
-  auto scene = GetParam().load();
-  GlRenderer r;
-  r.create(kW, kH, "test", false);
-  scene->runFrames(3);
-  r.setDepthPrePass(false);
-  r.draw(*scene);
-  const std::vector<unsigned char> without = r.readPixels();
-  r.setDepthPrePass(true);
-  r.draw(*scene);
-  const std::vector<unsigned char> with = r.readPixels();
+// A failure tells how many pixels differ and where the first one is.
+void expectSamePicture(const std::vector<unsigned char>& with, const std::vector<unsigned char>& without) {
   ASSERT_EQ(with.size(), without.size());
   int differing = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < kH; ++y)
@@ -63,7 +62,44 @@
       if (differing++ == 0) firstX = x, firstY = y;
     }
   EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+}
+
+TEST_P(DepthPrePass, GivesTheSamePictureToThePixel) {
+  CH_REQUIRE_DISPLAY();
+  auto scene = GetParam().load();
+  GlRenderer r;
+  r.create(kW, kH, "test", false);
+  scene->runFrames(3);
+  const std::vector<unsigned char> without = drawn(r, *scene, false);
+  const std::vector<unsigned char> with = drawn(r, *scene, true);
   EXPECT_GT(r.drawnMeshes(), 3);
+  expectSamePicture(with, without);
+  // The pre-pass must leave nothing behind for a frame drawn without it.
+  SCOPED_TRACE("pre-pass switched off again");
+  expectSamePicture(with, drawn(r, *scene, false));
+}
+
+// Between frames a solid mesh fades and a see-through one turns solid, then both change back:
+// the pre-pass must go by what each mesh is now, not by what it was in the last picture.
+TEST(DepthPrePassInPlay, FollowsMeshesThatFadeAndReturn) {
+  CH_REQUIRE_DISPLAY();
+  auto scene = tiesAndGlass();
+  MeshRenderer* box = scene->findByName("Box")->getComponents<MeshRenderer>().back();
+  MeshRenderer* glass = scene->findByName("Glass")->getComponent<MeshRenderer>();
+  GlRenderer r;
+  r.create(kW, kH, "test", false);
+  std::vector<unsigned char> before;
+  for (const bool swapped : {false, true, false}) {
+    SCOPED_TRACE(swapped ? "box faded, glass solid" : "box solid, glass faded");
+    box->setTransparent(swapped);
+    glass->setTransparent(!swapped);
+    scene->runFrames(1);
+    const std::vector<unsigned char> with = drawn(r, *scene, true);
+    const std::vector<unsigned char> without = drawn(r, *scene, false);
+    expectSamePicture(with, without);
+    EXPECT_TRUE(without != before) << "the change does not show in the picture";
+    before = without;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DepthPrePass,
